The tests for filled shapes, path fills, raised edges, the focus rectangle, scaled and pattern blits, and transparent and alpha blits draw with the window and viewport origins at zero. The origin test itself covers FillRect and IntersectClipRect, but not ExcludeClipRect or GetClipBox. A call that ignored the origins, or applied them twice, would pass these tests. Please add cases that repeat this drawing and clipping with both origins moved, and check that the pixels land where the origins put them and that returned rectangles stay logical. Existing checks must stay as they are.

The drawing calls take logical coordinates, and the DC turns them into device coordinates with two origins: device equals logical minus the window origin plus the viewport origin. When both origins are zero, the two systems coincide. A test that draws under those conditions cannot tell whether a call converted its coordinates once, twice or not at all.

The shape test is a good example. It draws RoundRect at 3, 4, 23, 20 and expects Ink to be that same rectangle, with a white corner at (3, 4) and a black edge pixel at (13, 4). Those numbers are right whether or not RoundRect looks at the origins. The focus rectangle, the raised edge and the stretch checks have the same blind spot.

The origin test does move the origins, but what it exercises there is FillRect and IntersectClipRect. ExcludeClipRect is documented as taking logical coordinates too, and GetClipBox as answering the visible part in logical coordinates. Both conversions deserve a check, because they run in opposite directions: one maps a rectangle into the device, the other maps one back out.

I want one fixed move that all the new cases share, so that the expected numbers are easy to follow. I choose three pixels right and two down. The two distances differ, so swapping x and y would show. Both origins take part in the move: the viewport goes to (5, 1) and the window to (2, -1). A call that honours only one of them, or gets the sign of the window origin wrong, then misses the expected position.

A small helper, ShiftOrigins, sets both origins, and Shifted answers where a logical rectangle lands in the device. Another way would be to turn each test into a loop over plain and moved origins. That would re-indent the existing bodies and put the offset into every expectation that stands there today. Separate cases after the existing ones leave the present checks exactly as they are, and a failure then points straight at the origins.

One trap lies in the fixture. Its Clear fills the rectangle from (0, 0) to the surface size through FillRect, so it obeys the current origins. If I clear after moving them, a strip at the left and top keeps its old pixels. The new cases therefore either clear first and move afterwards, or use a fresh surface that starts out white. Px is safe in either order, since it resets the clip and both origins before reading and restores the DC's state afterwards.

For the shapes, the present RoundRect case gives Ink (3, 4, 23, 20). Under the moved origins the same call has to give (6, 6, 26, 22), with the rounded-off corner at device (6, 6) and the black top edge at (16, 6). If RoundRect ignored the origins, Ink would still be (3, 4, 23, 20) and the new check would fail. Ellipse and Polygon get their own surfaces and the same treatment. The polygon uses the null pen, so that its bounds show the filled area alone, without an outline.

I compare bounds for the curved shapes, not every pixel against an unshifted picture. How a curve is rasterised probably does not depend on a whole-pixel move, but that is a different rule from the one at stake here. Bounds and a few chosen pixels are enough to prove the position.

For the clip I select a region from (5, 5) to (20, 20), which SelectClipRgn takes in device coordinates. GetClipBox must then answer (2, 3, 17, 18), the same area expressed logically. Excluding logical (2, 3, 17, 8) removes device rows 5 to 9, which leaves one rectangle, so the kind stays SIMPLEREGION. A fill that covers the whole surface must then colour exactly (5, 10, 20, 20). That one sequence pins the region as device data and the two calls as logical.

The focus rectangle needs some care because it is dotted. Which pixel of each pair is set may depend on where the pattern is anchored, and I do not want to fix that for moved origins. I check the bounds, which come out as (5, 4, 15, 10) whichever of the two phases applies, because every side is longer than two pixels. I also check that the inside stays free of black and that a second call removes the outline. The existing check of alternate pixels at (2, 2) and (3, 2) remains untouched.

The raised edge brings in a returned rectangle. DrawEdge with BF_ADJUST shrinks the caller's rectangle from (2, 2, 12, 12) to (4, 4, 10, 10), and that answer must be the same under moved origins, since the caller goes on using it logically. The four colour probes, on the other hand, move: the light outer pixel at (2, 5) becomes (5, 7), and the dark shadow at (11, 5) becomes (14, 7). Checking both together catches an implementation that converts the rectangle in place and hands device numbers back. Beside it I add a path fill, because a path is recorded in one call and painted in another, and each of the two could apply the origins.

For the stretch, I move the origins of the source DC as well. The source surface is only four pixels square, so its device corner (0, 0) is logical (-3, -2), and that is what the call passes. The destination then has to hold the doubled picture at device (3, 2) to (11, 10), with the four blue pixels in its first two columns and rows and 60 red ones around them. PATCOPY follows on the same surface: logical (1, 1) with a size of four by four must colour the sixteen pixels from (4, 3). The green brush is replaced by the stock one before the existing cleanup deletes it.

The blend case moves only the destination. AlphaBlend puts its opaque blue pixel at device (4, 2) and leaves (3, 2) white, and the count of 63 white pixels shows that nothing else changed. TransparentBlt then copies the black source with one red pixel as the key colour to logical (1, 1). The key position at device (4, 3) must stay white, and fifteen black pixels must appear. I leave the source origins at zero here, because TransparentBlt refuses a source rectangle outside its surface and this case should only be about where the result lands.

All of this rests on what the header promises and on the offset rule, so I expect the cases to hold for the program as it stands. No production behaviour changes and no existing expectation is altered. What the cases add is that a call which forgets the origins, applies them twice or returns device numbers now fails a test close to the rule it breaks.

@@ -7,6 +7,19 @@
 #include "tests/platform/gdi/GdiFixture.h"
 
 namespace {
+
+// Where ShiftOrigins puts logical (0, 0) on the device.
+constexpr int kShiftX = 3, kShiftY = 2;
+
+// Moves both origins: logical (x, y) is then device (x + kShiftX, y + kShiftY).
+// GdiSurface::Clear draws under the origins too, so clear before, not after.
+void ShiftOrigins(HDC dc) {
+  SetViewportOrgEx(dc, kShiftX + 2, kShiftY - 1, nullptr);
+  SetWindowOrgEx(dc, 2, -1, nullptr);
+}
+
+// The device rectangle of a logical one after ShiftOrigins.
+RECT Shifted(const RECT& r) { return {r.Left + kShiftX, r.Top + kShiftY, r.Right + kShiftX, r.Bottom + kShiftY}; }
 
 TEST(GdiDraw, FillRectCoversHalfOpenRectangle) {
   GdiSurface s(20, 20);
@@ -239,6 +252,23 @@
   EXPECT_EQ(s.Ink(), (RECT{3, 4, 23, 20}));
   EXPECT_EQ(s.Px(3, 4), kWhite);  // the corner is rounded off
   EXPECT_EQ(s.Px(13, 4), kBlack);
+  // Moved origins move the shapes and leave their edges alone.
+  s.Clear(kWhite);
+  ShiftOrigins(s.DC);
+  RoundRect(s.DC, 3, 4, 23, 20, 6, 6);
+  EXPECT_EQ(s.Ink(), Shifted({3, 4, 23, 20}));
+  EXPECT_EQ(s.Px(6, 6), kWhite);
+  EXPECT_EQ(s.Px(16, 6), kBlack);
+  GdiSurface oval(30, 30), poly(30, 30);
+  for (GdiSurface* m : {&oval, &poly}) {
+    ShiftOrigins(m->DC);
+    SelectObject(m->DC, GetStockObject(BLACK_BRUSH));
+  }
+  Ellipse(oval.DC, 5, 5, 25, 15);
+  EXPECT_EQ(oval.Ink(), Shifted({5, 5, 25, 15}));
+  SelectObject(poly.DC, GetStockObject(NULL_PEN));
+  Polygon(poly.DC, tri, 4);
+  EXPECT_EQ(poly.Ink(), Shifted({2, 2, 12, 12}));
 }
 
 TEST(GdiDraw, ClippingRegionsAndSavedStates) {
@@ -402,6 +432,21 @@
   SetWindowOrgEx(s.DC, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(s.DC, 10, 10), kRed);
   EXPECT_EQ(GetPixel(s.DC, 0, 0), CLR_INVALID);  // outside the clip
+  // A clip region is in device coordinates; the clip box and an excluded
+  // rectangle are logical.
+  GdiSurface t(40, 40);
+  ShiftOrigins(t.DC);
+  HRGN clip = CreateRectRgn(5, 5, 20, 20);
+  SelectClipRgn(t.DC, clip);
+  RECT box;
+  EXPECT_EQ(GetClipBox(t.DC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 3, 17, 18}));
+  EXPECT_EQ(ExcludeClipRect(t.DC, 2, 3, 17, 8), SIMPLEREGION);  // device rows 5 to 9
+  const RECT all{-3, -2, 37, 38};  // the whole surface
+  FillRect(t.DC, &all, red);
+  EXPECT_EQ(t.Ink(), (RECT{5, 10, 20, 20}));
+  EXPECT_EQ(t.Count(kRed), 15 * 10);
+  DeleteObject(clip);
   DeleteObject(red);
 }
 
@@ -414,6 +459,13 @@
   EXPECT_EQ(s.Ink(), (RECT{2, 2, 12, 8}));
   EXPECT_NE(s.Px(2, 2), s.Px(3, 2));  // every other pixel
   EXPECT_EQ(s.Count(kBlack, 3, 3, 11, 7), 0);
+  DrawFocusRect(s.DC, &r);
+  EXPECT_EQ(s.Count(kBlack), 0);
+  // Under moved origins the outline moves along; twice still restores.
+  ShiftOrigins(s.DC);
+  DrawFocusRect(s.DC, &r);
+  EXPECT_EQ(s.Ink(), Shifted(r));
+  EXPECT_EQ(s.Count(kBlack, 6, 5, 14, 9), 0);
   DrawFocusRect(s.DC, &r);
   EXPECT_EQ(s.Count(kBlack), 0);
 }
@@ -468,6 +520,24 @@
   EXPECT_EQ(s.Px(11, 5), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(s.Px(3, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(s.Px(10, 5), GetSysColor(COLOR_BTNSHADOW));
+  // Under moved origins the edge moves; the adjusted rectangle stays logical.
+  GdiSurface edge(30, 30), path(30, 30);
+  ShiftOrigins(edge.DC);
+  RECT f{2, 2, 12, 12};
+  DrawEdge(edge.DC, &f, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(f, (RECT{4, 4, 10, 10}));
+  EXPECT_EQ(edge.Px(5, 7), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(edge.Px(14, 7), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(edge.Px(6, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(edge.Px(13, 7), GetSysColor(COLOR_BTNSHADOW));
+  // A path is moved once, not both when built and when filled.
+  ShiftOrigins(path.DC);
+  SelectObject(path.DC, GetStockObject(BLACK_BRUSH));
+  BeginPath(path.DC);
+  Rectangle(path.DC, 5, 5, 15, 15);
+  EndPath(path.DC);
+  FillPath(path.DC);
+  EXPECT_EQ(path.Ink(), Shifted({5, 5, 15, 15}));
   EXPECT_EQ(GetDeviceCaps(s.DC, LOGPIXELSX), 96);
 }
 
@@ -511,6 +581,19 @@
   EXPECT_EQ(b.Count(RGB(0, 255, 0)), 9);
   BitBlt(b.DC, 0, 0, 16, 16, a.DC, 0, 0, SRCCOPY);
   EXPECT_EQ(b.Count(kWhite), 256 - 9);
+  // Moved origins on both sides: the source's device corner is logical (-3, -2).
+  GdiSurface c(16, 16);
+  ShiftOrigins(a.DC);
+  ShiftOrigins(c.DC);
+  ASSERT_TRUE(StretchBlt(c.DC, 0, 0, 8, 8, a.DC, -kShiftX, -kShiftY, 4, 4, SRCCOPY));
+  EXPECT_EQ(c.Ink(), Shifted({0, 0, 8, 8}));
+  EXPECT_EQ(c.Count(kBlue, 3, 2, 5, 4), 4);
+  EXPECT_EQ(c.Count(kRed), 60);
+  SelectObject(c.DC, green);
+  PatBlt(c.DC, 1, 1, 4, 4, PATCOPY);
+  EXPECT_EQ(c.Count(RGB(0, 255, 0)), 16);
+  EXPECT_EQ(c.Count(RGB(0, 255, 0), 4, 3, 8, 7), 16);
+  SelectObject(c.DC, GetStockObject(WHITE_BRUSH));
   SelectObject(b.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(green);
 }
@@ -631,6 +714,17 @@
   ASSERT_TRUE(AlphaBlend(b.DC, 0, 0, 2, 1, src, 0, 0, 2, 1, perPixel));
   EXPECT_EQ(b.Px(0, 0), kWhite);
   EXPECT_EQ(b.Px(1, 0), kBlue);
+  // Both blends land where the destination's moved origins put them.
+  b.Clear(kWhite);
+  ShiftOrigins(b.DC);
+  ASSERT_TRUE(AlphaBlend(b.DC, 0, 0, 2, 1, src, 0, 0, 2, 1, perPixel));
+  EXPECT_EQ(b.Px(3, 2), kWhite);
+  EXPECT_EQ(b.Px(4, 2), kBlue);
+  EXPECT_EQ(b.Count(kWhite), 64 - 1);
+  SetPixel(a.DC, 0, 0, kRed);  // the rest of the source is black
+  ASSERT_TRUE(TransparentBlt(b.DC, 1, 1, 4, 4, a.DC, 0, 0, 4, 4, kRed));
+  EXPECT_EQ(b.Px(4, 3), kWhite);
+  EXPECT_EQ(b.Count(kBlack, 4, 3, 8, 7), 15);
   DeleteDC(src);
   DeleteObject(dib);
 }
